Hand the terminal back in the state it had before a program ran. Today a program that is killed, or that exits without tidying up, leaves its terminal modes behind, for example with echo off. An interactive shell that is killed can also leave the terminal assigned to its dead process group, so our next mode change can stop us. After a run that we start from the foreground, the modes should be as before, even if the program changed them on purpose. A terminal that another live job holds must be left alone. Ctrl+C, Ctrl+\ and Ctrl+Z should also count as keys while we wait for one.

Run currently takes care of signals around the child but does nothing about the terminal. It ignores SIGINT and SIGQUIT, spawns, waits, turns the status into an exit code and restores the two signal actions. The terminal modes belong to the device, not to the process that set them, so whatever the child last set with tcsetattr is still in force when Run returns.

A well-behaved full-screen program restores the modes itself, but one that dies from SIGKILL or SIGSEGV has no chance to. Suppose the terminal has ICANON and ECHO set, and the child clears both and is then killed by signal 9. Under the present lines Run returns exit code 137 and both flags stay cleared. With the change the exit code is still 137, and ICANON and ECHO are set again before Run returns.

WaitForKey does not repair this. It reads the current modes into saved, clears ICANON and ECHO, reads one byte and writes saved back. After a crashed program, saved already holds the modes that the program left, so they are what gets restored. The modes worth keeping are those from before the spawn, and Run is the place that can read them at that moment.

The second problem is the foreground process group. An interactive shell with job control normally moves into its own group and makes that group the terminal's foreground group. If the shell is killed, nobody gives the terminal back. Say our group is 4000 and the shell's is 5000. After the shell dies, the foreground group is still 5000, and the tcsetattr in WaitForKey comes from a background process. With the default action for SIGTTOU, that call stops us.

So restoring the modes alone is not enough, because the restoring call would hit the same SIGTTOU. I ignore SIGTTOU for the length of the recovery, make our group the foreground group again, and only then write the modes. POSIX lets a background process do both operations when it ignores or blocks that signal.

I must not take the terminal from someone who is using it. If the user presses Ctrl+Z during a run and then continues us in the background, the foreground group at the end is that of the outer shell, which is alive. TakeBack therefore compares tcgetpgrp with getpgrp, and when they differ it probes the other group with kill and signal 0. It goes on only when the probe fails with ESRCH. A successful probe, or EPERM, means the group still has members, and the terminal stays as it is. The test for a group above 1 matters because kill gives 0 and -1 special meanings.

This leaves one case as it is today: if the shell is killed while one of its foreground jobs lives on, that job keeps the terminal. I prefer that to taking the terminal away from a running program, and the rule stays simple to state.

There is also a condition at the start. If we are in the background when Run begins, the modes we read belong to another job, and writing them back later could undo that job's settings. Run therefore records whether our group is the foreground one before the spawn, and calls TakeBack only if it was. Without a controlling terminal the open fails, IsOurs is false, and the run goes on as it does now.

I considered restoring only after a death by signal, as some shells do. The difficulty is that a program started through a command interpreter can crash while the interpreter itself exits normally with a code such as 139, so WIFSIGNALED is false for our child. A program can also simply forget to clean up and exit with 0. Restoring after every run that started in the foreground covers these cases. The price is that a deliberate stty in a typed command no longer outlasts that command, which is acceptable around a display that gives way and returns.

For the structure, I put the terminal descriptor and its saved modes into a small class, since Run and WaitForKey both need to open /dev/tty, read the modes and close the descriptor. The descriptor keeps O_CLOEXEC, so the child does not inherit it. A second small class ignores one signal for its lifetime. It serves SIGTTOU in the recovery and replaces the paired sigaction calls in Run, so the same save and restore is not written out a third time.

The order at the end of Run matters. TakeBack runs inside the branch where the child was started, after the wait, while SIGINT and SIGQUIT are still ignored. The two signal objects go out of scope only when Run returns, so a late Ctrl+C cannot kill us halfway through the recovery. When posix_spawn fails, no program has run, so I leave the terminal untouched there. Modes are still applied with TCSANOW, because waiting for output to drain could block when the user has paused output with Ctrl+S.

WaitForKey has a related gap. It clears ICANON and ECHO but leaves ISIG set, so Ctrl+C raises SIGINT instead of arriving as a byte. With the default action the process dies there, and the terminal keeps echo off. If a handler is installed, read returns EINTR and the loop keeps waiting, although the user did press a key. With ISIG cleared as well, Ctrl+C arrives as byte 3, the read ends and the saved modes go back. Ctrl+\ and Ctrl+Z work the same way under the usual control characters. Ignoring SIGINT instead would avoid the death, but the key press would then have no effect.

I keep WaitForKey free of the foreground check, so it still waits whenever it can read the terminal's modes. I also do not discard typed-ahead input, because a key typed early ends the wait today and nothing here needs that to differ. ExecProgram asks the runner for a key after Run has returned, so by then the modes and the group are already repaired, and the hook that brings the display back finds a sane terminal too.

A test needs a pseudo-terminal as the controlling terminal of a forked process. One case should run a child that clears ECHO and kills itself with SIGKILL, then check for exit code 137 and ECHO set. Another should run a child that moves into its own group, takes the foreground and kills itself, then check that tcgetpgrp gives our group again. A third should place a live group in the foreground during the run and check that it stays there. For WaitForKey, sending byte 3 should make it return with the original modes. The signal actions for SIGINT, SIGQUIT and SIGTTOU should match their earlier values after Run.

@@ -16,7 +16,8 @@
 // calls beforeRun even if building failed, hands a good request to the runner, and calls afterRun
 // last on success and failure alike. The wait for a key falls between the two hooks, before the
 // display comes back. PosixRunner changes this process's signal handling and the terminal's mode
-// only for the length of a call.
+// only for the length of a call, and after a run it undoes what the program did to the terminal's
+// modes and foreground group.
 extern char** environ;
 
 namespace platform::dos {
@@ -24,6 +25,66 @@
 namespace {
 
 Err SpawnError(int e) { return ErrorFromErrno(e, ErrContext::Spawn); }
+
+// Ignores one signal for as long as the object lives, then brings the old handling back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// The controlling terminal, with the modes it had when the object was made.
+class Terminal {
+public:
+    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        saved_ = fd_ >= 0 && ::tcgetattr(fd_, &modes_) == 0;
+    }
+    ~Terminal() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int Fd() const { return fd_; }
+    // False without a controlling terminal; the other calls need true, except IsOurs.
+    bool Saved() const { return saved_; }
+    const struct termios& Modes() const { return modes_; }
+    // Whether this process is in the terminal's foreground group.
+    bool IsOurs() const { return saved_ && ::tcgetpgrp(fd_) == ::getpgrp(); }
+    void Restore() { ::tcsetattr(fd_, TCSANOW, &modes_); }
+
+    // Restores the modes after a program has run, first reclaiming the foreground if the group
+    // that holds it has died. A group with live members keeps the terminal as it is: after
+    // Ctrl+Z and a continue in the background, that is the shell this process was started from.
+    void TakeBack() {
+        // Changing the terminal from a background group raises SIGTTOU, which would stop us.
+        IgnoredSignal noTtou(SIGTTOU);
+        const pid_t group = ::tcgetpgrp(fd_);
+        if (group != ::getpgrp()) {
+            // 0 and -1 have special meanings for kill, so such groups are never probed.
+            const bool dead = group > 1 && ::kill(-group, 0) < 0 && errno == ESRCH;
+            if (!dead || ::tcsetpgrp(fd_, ::getpgrp()) != 0)
+                return;
+        }
+        Restore();
+    }
+
+private:
+    int fd_;
+    bool saved_ = false;
+    struct termios modes_ {};
+};
 
 } // namespace
 
@@ -76,13 +137,15 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Read before the spawn, while the modes are still the ones to come back to. Started from the
+    // background, they belong to another job and are not ours to restore.
+    Terminal terminal;
+    const bool foreground = terminal.IsOurs();
     // Set before the spawn so that Ctrl+C, which reaches the whole foreground group, can't end
-    // this process while the child runs. Both outcomes of the spawn pass through the restore at
-    // the end.
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // this process while the child runs. The old handling returns when Run does, after the
+    // terminal has been put back.
+    IgnoredSignal noInt(SIGINT);
+    IgnoredSignal noQuit(SIGQUIT);
     pid_t pid = 0;
     // posix_spawn (not spawnp): argv[0] is a path and no PATH search happens.
     int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
@@ -102,31 +165,29 @@
             result.exitCode = WEXITSTATUS(status) & 0xFF;
         else if (WIFSIGNALED(status))
             result.exitCode = 128 + WTERMSIG(status);
-    }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+        // After a clean exit too: an interpreter can exit normally though its program crashed.
+        if (foreground)
+            terminal.TakeBack();
+    }
     return result;
 }
 
 void PosixRunner::WaitForKey() {
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return; // no controlling terminal
-    struct termios saved {};
-    if (::tcgetattr(fd, &saved) == 0) {
-        struct termios raw = saved;
+    Terminal terminal;
+    if (terminal.Saved()) {
+        struct termios raw = terminal.Modes();
         // Without ICANON a single key ends the read, with no Enter needed, and without ECHO it
-        // isn't shown.
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        // isn't shown. Without ISIG, Ctrl+C, Ctrl+\ and Ctrl+Z are keys like any other and can't
+        // end or stop this process while the modes are changed.
+        raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &raw);
+        ::tcsetattr(terminal.Fd(), TCSANOW, &raw);
         char c;
-        while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+        while (::read(terminal.Fd(), &c, 1) < 0 && errno == EINTR) {
         }
-        ::tcsetattr(fd, TCSANOW, &saved);
-    }
-    ::close(fd);
+        terminal.Restore();
+    }
 }
 
 Err ExecProgram(FileServices& services, ProcessRunner& runner, const ExecSpec& spec,
